The constructor of the X report time window spells out the same steps several times. Each label and time edit gets its object name and bold font separately, and each pad key, digits and "Sil" alike, gets its creation, grid placement and guarded click separately. "Sil" also sits at a fixed cell that is free only because there are exactly eleven other keys, so one more key would land on top of it. Please remove this repetition and the dependence on the key count. The window must look and behave as it does today, with the same object names, key order and positions.

The constructor builds two families of controls by hand. The first family is the text controls: `pnlDepartman`, `lblRaporSaati` and the edits made by `addEdit`. Each of them is created, given an object name, and given `FormFont` with a size of its own and `true` for bold. That pattern stands in the code three times, and only the widget type, the name and the size differ.

The second family is the pad. The loop over `captions` calls `TouchKey`, places the key in the grid, and connects `clicked` to a lambda that runs the action through `RunGuarded`. Right after the loop, `btnSil` repeats the same three steps with a literal position of 3, 2. The only real differences are what a click does and that the typing keys are appended to `PadKeys`, while "Sil" is not.

The literal position is the weak point, and the present comment admits it. The loop computes its cells from the index, so the eleven captions fill rows 0 to 2 and then columns 0 and 1 of row 3. The cell for "Sil" is correct only because the list has exactly that length. Nothing in the code ties the two together, so a person who extends the list has to read the comment and move "Sil" by hand. `QGridLayout` accepts two widgets in one cell without complaint, so a slip would show up only as overlapping buttons.

There is a smaller awkwardness in the loop as well. The object name is built by a conditional that treats the colon specially, because "btn:" would be a poor object name. One exceptional entry among eleven therefore becomes a branch that every entry passes through. Writing caption and name side by side as data removes the branch, and it lets me lay the entries out in the source exactly as the keys stand on the pad.

For the text controls I add a small template, `NameInBold`, which takes the new control, its name and its relative size, and returns the same pointer with its own type. It has to be a template, or else the result would need a cast back to `QLabel*` or `QLineEdit*`. The settings that belong to one control stay where they are: alignment and frame shape for `pnlDepartman`, maximum length and minimum height for the edits. I do not want a helper with a parameter for everything.

For the pad I add a lambda, `addKey`, inside the constructor. It takes the caption, the name and the action, creates the key with `TouchKey`, takes the next cell from `pad->count()`, connects the guarded click and returns the key. A lambda suits this better than a new member function, because a member would have to be declared in the class and no other method builds keys. It also matches `addEdit`, which already works this way in the same constructor. The actions need `this` to reach `PadKeyClick` and `btnSilClick`, and lambdas written in the constructor have that access.

Using `pad->count()` is what removes the dependence on the length of the list. The layout is created empty just above and only `addKey` fills it, so its count is always the index of the next free cell. I considered computing the position of "Sil" from the number of captions instead. That would cure the collision, but it would leave the creation and the connection duplicated. I also considered putting "Sil" into the table with the other keys, but it does not type its caption and does not belong in `PadKeys`, so the table would need a flag and the loop a branch again.

Working through the values shows that the layout stays the same. Today "0" has index 10, which gives row 10 / 3 = 3 and column 10 % 3 = 1. With `addKey`, ten keys are already in the grid when "0" arrives, so `cell` is 10 and the result is again row 3, column 1. "Sil" today is written as 3, 2. In the new code it is added when the count is 11, which gives row 3 and column 2. The colon stays at index 9, in row 3, column 0, and keeps the name "btnIkiNokta".

A hypothetical twelfth typing key shows the difference. Under the present lines it would have index 11 and go to row 3, column 2, the very cell where `btnSil` is then placed. Under the new lines it would take that cell, and "Sil" would see a count of 12 and move to row 4, column 0. I add no such key now. The point is that the list and the "Sil" key no longer have to agree by convention.

The click handling needs some care. The connection keeps `this` as its context object, so its lifetime rule is unchanged. The action arrives as a `const std::function<void()>&`, and the connected lambda must copy it, because the reference ends when `addKey` returns. `RunGuarded` takes exactly that type, so the guarded call works as before. The caption is likewise copied into the typing action. Since the file now names `std::function` itself, I include `<functional>` directly rather than rely on another header for it.

The order of some setters changes slightly: the font of `pnlDepartman` is now set before its alignment and frame, and the font of an edit before its maximum length. These properties are independent of each other, and the minimum height comes from `TouchSize(32)`, not from the font. The public members keep their types and meaning, which matters because a test of the sales screen's menu commands drives this window directly through `SetTimes`. The typing keys are still appended in the order 1 to 9, ":" and "0".

A test should pin down what must not move. `PadKeys` should hold eleven keys in that order, with the names "btn0" to "btn9" and "btnIkiNokta", and the item position of `btnSil` in the grid should be row 3, column 2. It is also worth checking that no two keys share a cell, since that is the property the fixed position left to chance. A click on a digit and one on "Sil" with an edit focused would confirm that each action is still wired to its key.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,30 @@
 // start value is cut to five characters.
 constexpr int kTimeLength = 5;
 
+// A pad key that types its caption, and its object name.
+struct TypingKey
+{
+    QString caption;
+    QString name;
+};
+constexpr int kPadColumns = 3;
+// In the order of the pad, row by row. The colon has a spelled-out object name.
+const TypingKey kTypingKeys[] = {
+    {u"1"_s, u"btn1"_s}, {u"2"_s, u"btn2"_s}, {u"3"_s, u"btn3"_s},
+    {u"4"_s, u"btn4"_s}, {u"5"_s, u"btn5"_s}, {u"6"_s, u"btn6"_s},
+    {u"7"_s, u"btn7"_s}, {u"8"_s, u"btn8"_s}, {u"9"_s, u"btn9"_s},
+    {u":"_s, u"btnIkiNokta"_s}, {u"0"_s, u"btn0"_s},
+};
+
+// Gives a label or edit its object name and the bold font at `relativeSize`; returns the control.
+template <class T>
+T* NameInBold(T* control, const QString& name, qreal relativeSize)
+{
+    control->setObjectName(name);
+    control->setFont(FormFont(relativeSize, true));
+    return control;
+}
+
 } // namespace
 
 // isEnd picks the fallback for a text that is no time: "abc" gives "00:00" as a start and "23:59"
@@ -45,23 +71,17 @@
     Modal = true;
 
     auto* layout = new QVBoxLayout(Panel3);
-    pnlDepartman = new QLabel(u"Departman Adı"_s, Panel3);
-    pnlDepartman->setObjectName(u"pnlDepartman"_s);
+    pnlDepartman = NameInBold(new QLabel(u"Departman Adı"_s, Panel3), u"pnlDepartman"_s, 1.3);
     pnlDepartman->setAlignment(Qt::AlignCenter);
     pnlDepartman->setFrameShape(QFrame::StyledPanel);
-    pnlDepartman->setFont(FormFont(1.3, true));
     layout->addWidget(pnlDepartman);
 
     auto* times = new QHBoxLayout;
-    lblRaporSaati = new QLabel(u"Rapor Saati"_s, Panel3);
-    lblRaporSaati->setObjectName(u"lblRaporSaati"_s);
-    lblRaporSaati->setFont(FormFont(1.2, true));
+    lblRaporSaati = NameInBold(new QLabel(u"Rapor Saati"_s, Panel3), u"lblRaporSaati"_s, 1.2);
     times->addWidget(lblRaporSaati);
     const auto addEdit = [&](const QString& name) {
-        auto* edit = new QLineEdit(Panel3);
-        edit->setObjectName(name);
+        auto* edit = NameInBold(new QLineEdit(Panel3), name, 1.4);
         edit->setMaxLength(kTimeLength);
-        edit->setFont(FormFont(1.4, true));
         edit->setMinimumHeight(TouchSize(32));
         times->addWidget(edit);
         return edit;
@@ -74,23 +94,23 @@
     pnlTus->setObjectName(u"pnlTus"_s);
     auto* pad = new QGridLayout(pnlTus);
     pad->setContentsMargins(0, 0, 0, 0);
-    const QStringList captions{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s,
-                               u"7"_s, u"8"_s, u"9"_s, u":"_s, u"0"_s};
-    // Three keys to a row: index 9, the colon, lands in row 3, column 0, and index 10, the zero,
-    // in row 3, column 1. That leaves row 3, column 2 free for btnSil, so a further caption here
-    // would collide with it.
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        // The colon gets a spelled-out object name; the digits give "btn0" to "btn9".
-        const QString name = captions[i] == u":"_s ? u"btnIkiNokta"_s : u"btn"_s + captions[i];
-        QPushButton* key = TouchKey(captions[i], name, pnlTus);
-        pad->addWidget(key, int(i / 3), int(i % 3));
-        connect(key, &QPushButton::clicked, this,
-                [this, caption = captions[i]] { RunGuarded([this, caption] { PadKeyClick(caption); }); });
-        PadKeys.append(key);
+    // Each key takes the next free cell, row by row, so the keys stand in the order they are
+    // added and no two share a cell.
+    const auto addKey = [this, pad](const QString& caption, const QString& name,
+                                    const std::function<void()>& action) {
+        QPushButton* key = TouchKey(caption, name, pnlTus);
+        const int cell = pad->count();
+        pad->addWidget(key, cell / kPadColumns, cell % kPadColumns);
+        // The action is copied: the connection outlives the reference.
+        connect(key, &QPushButton::clicked, this, [action] { RunGuarded(action); });
+        return key;
+    };
+    for (const TypingKey& typing : kTypingKeys) {
+        PadKeys.append(addKey(typing.caption, typing.name,
+                              [this, caption = typing.caption] { PadKeyClick(caption); }));
     }
-    btnSil = TouchKey(u"Sil"_s, u"btnSil"_s, pnlTus);
-    pad->addWidget(btnSil, 3, 2);
-    connect(btnSil, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSilClick(); }); });
+    // Last on the pad, after the typing keys; it types nothing, so it is not one of PadKeys.
+    btnSil = addKey(u"Sil"_s, u"btnSil"_s, [this] { btnSilClick(); });
     layout->addWidget(pnlTus, 1);
 
     BtnPost->setText(u"&Raporu Hazırla"_s);
